The VST 2 entry point tests only work comfortably with the fixture's own effect. No test loads a saved chunk into a second instance, although that is what a host does when it reopens a session, and a plug-in that restores state only where it was saved would pass. The test that does create further instances never checks that it got one, and it closes them by hand. Please cover restoring a chunk into another open instance, as bank and as program, with the two instances staying independent. A further instance that cannot be created should be reported as a test failure.

The fixture Vst2Effect is built around one pointer, effect. SetUp() looks up VSTPluginMain, calls it with hostCallback and sends effOpen, and TearDown() sends effClose. The helpers dispatch and chunk read that member, so neither can be aimed at a second effect. A test that wants one has to repeat the whole procedure with raw dispatcher calls.

The gap this leaves is in the state tests. The chunk comparison that ends just before the audio test reads the fixture's effect through chunk (true). For a host, the more important case is another one: the instance that receives the chunk after a session is reopened is new and has never seen the parameter changes. If the plug-in kept part of its state outside the block it returns, restoring into the saving instance could still look right.

The test for blocks longer than prepared shows the cost of having no helper. The test looks up the entry point again, and its run lambda calls main (hostCallback) and goes straight to e->dispatcher. Neither main nor e is checked there. It then spells out all six dispatcher arguments for every opcode and ends with an effClose that is reached only if nothing leaves the lambda earlier.

So I want two things that belong together: a way to open a further instance that cannot be leaked, and a case that uses it to move state from one instance to another. The second without the first would mean a third copy of the opening and closing sequence, and that sequence is the part most easily got wrong.

For ownership I use std::unique_ptr with a small deleter, CloseEffect, which sends effClose, under the alias OpenedEffect. This fits the interface well, because closing takes only the effect pointer and happens exactly once. It also suits GoogleTest: a failing ASSERT returns from the test body, and the local owner then closes its instance on the way out. It needs the memory header, which I include explicitly.

The alternative I considered is a full wrapper class with its own dispatch, text and chunk members, which the fixture would hold. It is tidy, but the test cases use the fixture's helpers and the raw effect pointer directly, so I would have to either rewrite them or add a forwarding layer. A free function dispatchTo, which takes the effect as its first argument, gives the same reach with far less movement. The fixture's dispatch becomes a call to it.

The opening sequence moves into a static member, open(). It returns a value, so it cannot use ASSERT_NE, which expands to a plain return. It uses EXPECT_NE on the entry point and on the created effect, and returns a null owner if either is missing. SetUp() keeps its ASSERT_NE on effect, so a test body still does not run without an effect. Both conditions that SetUp() checks today therefore remain checked.

The fixture then holds its own effect in an OpenedEffect called own, and effect stays as a raw pointer to the same object, because the interface's functions take that pointer as an argument. TearDown() is no longer needed: its only work is the close, guarded against null, and unique_ptr already skips the deleter for a null pointer. The close now happens when the fixture is destroyed, which is after the test body, so nothing in a test sees a difference. The comment above the class speaks of TearDown() and has to be corrected.

For chunks I split out chunkOf, which takes the effect to ask, and let chunk (bool) call it with the fixture's effect. The rule of index 0 for the bank and 1 for the current program stays in one place, as does the copy out of memory that the effect owns. That copy matters more now, since a saved block is used after other instances have been opened and closed.

The new case sets parameter 0 to 0.75 and parameter 5 to 1.0 on the fixture's effect and saves the bank chunk. It then opens a fresh instance for each of the two load indices, 0 and 1. Before loading, it asserts that the new instance's chunk differs from the saved one. Without that step, a plug-in that shared its parameters between instances would already hold 0.75 and 1.0, and a load that did nothing would pass.

After effSetChunk the second instance must report 0.75 for parameter 0 and 1.0 for parameter 5, and its own chunk must equal the saved block byte for byte. I compare the floats exactly, as the existing state checks do. The chunk comparison also covers whatever else the block contains, without my having to list parameters. Using a new instance per index keeps the bank load from preparing the ground for the program load.

Independence has to be tested in the other direction too. Once the second instance is loaded, the test sets its parameter 0 to 0.25 and reads the fixture's effect again, which must still give 0.75 and the same chunk. With state held per instance, that follows directly. If both effects wrote to one shared store, the first would read 0.25 and the check would fail on the first pass of the loop.

In run, the instance now comes from open(). Suppose VSTPluginMain returns null for it. Today e is null and the first e->dispatcher call dereferences it, so the whole test program probably dies with no message about the cause. With open(), the failed EXPECT_NE is recorded, run returns an empty vector, and ASSERT_EQ on the size sees 0 where 2 is wanted and ends this test. The early return needs an explicit return type on the lambda, since an empty brace list cannot be deduced.

When the instance does exist, run sends the same opcodes in the same order: open, 44100 as the sample rate, 256 as the block size, switch on, process, switch off and close. The only shift is that effClose comes from the owner when the lambda ends, after the returned vectors have been built. Those vectors are copies of the test's own buffers and do not refer to the effect, so the comparison between one long block and four prepared ones is unaffected.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,23 @@
 
 using EntryPoint = AEffect* (*) (Vst2::audioMasterCallback);
 
+VstIntPtr dispatchTo (AEffect* effect, int opcode, int index = 0, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f)
+{
+    return effect->dispatcher (effect, opcode, index, value, ptr, opt);
+}
+
+struct CloseEffect
+{
+    void operator() (AEffect* effect) const { dispatchTo (effect, Vst2::effClose); }
+};
+
+// An instance that has been sent effOpen and is sent effClose when its owner goes away. The effect
+// pointer must not be used after that.
+using OpenedEffect = std::unique_ptr<AEffect, CloseEffect>;
+
 // Runs each test on an effect of its own, made from one library handle that the suite shares. The
-// library is loaded once, SetUp() creates and opens an instance, and TearDown() closes it, after
-// which the effect pointer must not be used.
+// library is loaded once, SetUp() opens an instance, and the fixture's destruction closes it. A
+// test that needs further instances gets them from open().
 class Vst2Effect : public testing::Test
 {
 protected:
@@ -51,24 +66,30 @@
 
     void SetUp() override
     {
-        auto main = reinterpret_cast<EntryPoint> (dlsym (library, "VSTPluginMain"));
-        ASSERT_NE (main, nullptr);
-        effect = main (hostCallback);
+        own = open();
+        effect = own.get();
         ASSERT_NE (effect, nullptr);
-        dispatch (Vst2::effOpen);
-    }
-
-    void TearDown() override
-    {
-        // GoogleTest still calls TearDown() when an ASSERT in SetUp() failed, and then the pointer
-        // may be null.
-        if (effect != nullptr)
-            dispatch (Vst2::effClose);
+    }
+
+    // Creates and opens an instance. If that is not possible, a failure is recorded and the result
+    // is null.
+    static OpenedEffect open()
+    {
+        const auto main = reinterpret_cast<EntryPoint> (dlsym (library, "VSTPluginMain"));
+        EXPECT_NE (main, nullptr);
+        if (main == nullptr)
+            return nullptr;
+
+        OpenedEffect opened (main (hostCallback));
+        EXPECT_NE (opened.get(), nullptr);
+        if (opened != nullptr)
+            dispatchTo (opened.get(), Vst2::effOpen);
+        return opened;
     }
 
     VstIntPtr dispatch (int opcode, int index = 0, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f)
     {
-        return effect->dispatcher (effect, opcode, index, value, ptr, opt);
+        return dispatchTo (effect, opcode, index, value, ptr, opt);
     }
 
     std::string text (int opcode, int index = 0)
@@ -79,12 +100,14 @@
         return buffer.data();
     }
 
-    std::vector<char> chunk (bool bank)
+    std::vector<char> chunk (bool bank) { return chunkOf (effect, bank); }
+
+    static std::vector<char> chunkOf (AEffect* from, bool bank)
     {
         void* data = nullptr;
         // Index 0 asks for the whole bank, 1 for the current program. The effect answers with the
         // size and points data at memory that it owns.
-        const auto size = dispatch (Vst2::effGetChunk, bank ? 0 : 1, 0, &data);
+        const auto size = dispatchTo (from, Vst2::effGetChunk, bank ? 0 : 1, 0, &data);
         if (size <= 0 || data == nullptr)
             return {};
         // Copied out, so the result stays valid whatever the effect later does with its block.
@@ -92,7 +115,8 @@
     }
 
     static inline void* library = nullptr;
-    AEffect* effect = nullptr;
+    OpenedEffect own;
+    AEffect* effect = nullptr; // what own holds, for the calls that take the pointer
 };
 
 constexpr int fourCC (const char (&c)[5])
@@ -216,6 +240,35 @@
     EXPECT_EQ (chunk (true), changed);
 }
 
+// A host that reopens a session loads the chunk into an instance that never
+// saw the changes, often with other instances open beside it.
+TEST_F (Vst2Effect, ChunksCarryTheStateToAnotherInstance)
+{
+    effect->setParameter (effect, 0, 0.75f);
+    effect->setParameter (effect, 5, 1.0f);
+    const auto saved = chunk (true);
+    ASSERT_FALSE (saved.empty());
+
+    for (int index : { 0, 1 }) // loaded as a bank, then as a program
+    {
+        SCOPED_TRACE (index);
+        const auto other = open();
+        ASSERT_NE (other.get(), nullptr);
+        // If the new instance had the changes already, the load below would prove nothing.
+        ASSERT_NE (chunkOf (other.get(), true), saved);
+
+        dispatchTo (other.get(), Vst2::effSetChunk, index, static_cast<VstIntPtr> (saved.size()), const_cast<char*> (saved.data()));
+        EXPECT_EQ (other->getParameter (other.get(), 0), 0.75f);
+        EXPECT_EQ (other->getParameter (other.get(), 5), 1.0f);
+        EXPECT_EQ (chunkOf (other.get(), true), saved);
+
+        // A change to the second instance must not reach the first.
+        other->setParameter (other.get(), 0, 0.25f);
+        EXPECT_EQ (effect->getParameter (effect, 0), 0.75f);
+        EXPECT_EQ (chunk (true), saved);
+    }
+}
+
 TEST_F (Vst2Effect, ProcessesAudioInPlaceOfTheHost)
 {
     // Sample rate and block size are set while the effect is off; effMainsChanged with value 1
@@ -266,16 +319,17 @@
             input[c].push_back ((i < frames / 2 ? 0.9f : 0.1f) * static_cast<float> (std::sin (0.03 * static_cast<double> ((c + 1) * i))));
 
     // a fresh instance, prepared for 256 frames, fed the input in blocks of the given length
-    auto main = reinterpret_cast<EntryPoint> (dlsym (library, "VSTPluginMain"));
     // The fixture's own effect stays open beside the instance made here. Each run starts from a
     // new instance, so no state of an earlier run reaches the comparison.
-    const auto run = [&] (Outputs layout, int blockLength)
-    {
-        AEffect* e = main (hostCallback);
-        e->dispatcher (e, Vst2::effOpen, 0, 0, nullptr, 0.0f);
-        e->dispatcher (e, Vst2::effSetSampleRate, 0, 0, nullptr, 44100.0f);
-        e->dispatcher (e, Vst2::effSetBlockSize, 0, prepared, nullptr, 0.0f);
-        e->dispatcher (e, Vst2::effMainsChanged, 0, 1, nullptr, 0.0f);
+    const auto run = [&] (Outputs layout, int blockLength) -> std::vector<std::vector<float>>
+    {
+        const auto opened = open();
+        if (opened == nullptr)
+            return {};
+        AEffect* e = opened.get();
+        dispatchTo (e, Vst2::effSetSampleRate, 0, 0, nullptr, 44100.0f);
+        dispatchTo (e, Vst2::effSetBlockSize, 0, prepared);
+        dispatchTo (e, Vst2::effMainsChanged, 0, 1);
 
         std::vector<float> in[2] { input[0], input[1] }, out[2] { std::vector<float> (frames, 9.0f), std::vector<float> (frames, 9.0f) };
         for (int start = 0; start < frames; start += blockLength)
@@ -294,8 +348,7 @@
             e->processReplacing (e, inputs, outputs, blockLength);
         }
 
-        e->dispatcher (e, Vst2::effMainsChanged, 0, 0, nullptr, 0.0f);
-        e->dispatcher (e, Vst2::effClose, 0, 0, nullptr, 0.0f);
+        dispatchTo (e, Vst2::effMainsChanged, 0, 0);
         // With a null or shared second output, out[1] keeps its 9s in both runs, so comparing it
         // still holds.
         return layout == Outputs::inPlace ? std::vector<std::vector<float>> { in[0], in[1] }
@@ -309,6 +362,8 @@
         // so a split that resets or skips state at a block border fails.
         const auto whole = run (layout, frames);
         const auto pieces = run (layout, prepared);
+        ASSERT_EQ (whole.size(), 2u);
+        ASSERT_EQ (pieces.size(), 2u);
         EXPECT_EQ (whole[0], pieces[0]);
         EXPECT_EQ (whole[1], pieces[1]);
         EXPECT_NE (whole[0], input[0]); // it was processed
